A drop-down built by setupDropdown takes one text per entry, so the open list and the closed button have to show the same words. A descriptive name that reads well in the list can be too wide for the button, which also holds an arrow, and panels end up shortening the name in both places. Let an entry optionally carry a short name after a tab character, as in "Modulation Wheel", tab, "Mod Wheel". The list row should show the full name, and the button should show the short one once that row is chosen. Entries without a tab must behave as they do now.

The loop in setupDropdown builds each row with new DMListItem (itemStyle, names[i], i), so the string from names is the only text that a row ever receives. DMListItem also has a second text, documented as shown on the list button instead of the text when it is not empty, but nothing in this loop sets it. The widgets can therefore already tell the row from the button, and the shared helper is what hides that ability from the panels.

This matters because the two places have different room. The button shows the chosen name next to an arrow icon, while an open row has its line to itself. A panel that wants a descriptive row must today either accept a crowded button or shorten the name in the list as well. It could also fetch rows after setup with getItem and call setSecondText itself, but then every panel would repeat that step and keep a second array aligned with the first by index.

The obvious alternative is another parameter on setupDropdown, for instance a second StringArray of short names. That changes a declaration which the popup and the controller mapping view both compile against, and it creates two arrays that can drift apart in length or order. Keeping the short name inside the entry leaves the signature alone and puts both texts on one line in the panel's table. I choose a tab as the separator because a visible character such as a slash or a hyphen could easily belong to a real name, whereas a tab has no sensible use in a one-line label.

Take the entry "Modulation Wheel\tMod Wheel" at index 1. Under the present loop the row's text is that whole string, tab included, its value is 1 and its second text stays empty, so the button has only the same long string to show. With the new code, indexOfChar finds the tab at position 16, the row's text becomes "Modulation Wheel", its second text becomes "Mod Wheel", and its value is still 1. For a plain "Volume" the search returns -1 and the entry is used as it stands, with an empty second text, so the row matches what the loop builds today.

Some malformed entries need a defined result. "Volume\t" gives an empty short name, which makes the button fall back to "Volume" by the rule on the second text. "\tVol" gives a blank row with "Vol" on the button; that is a mistake in the table, and I see no reason to guess a row name for it. Only the first tab separates, so any later tab stays inside the short name unless it sits at either end of it, where trimming removes it. I trim both parts so that a table can be padded around the tab, but I do not trim an entry without a tab, because that would alter names that panels pass now.

The row value must remain the loop index, since the helper promises rows indexed from 0 and the list delegates probably store or compare that number. Splitting happens inside a single entry, so it never changes the number of rows or their order. A delegate that reads getText from a chosen item gets the full name without the tab or the short name, which is the more useful string.

Ownership does not change either: DMList::addItem takes ownership of the row, so a small function that creates the row, sets its second text and returns the raw pointer fits straight into the existing call. I keep the parsing in its own function, local to this source file, and describe the entry format in the opening comment, where someone writing a panel can find it.

A test should build a drop-down from a plain entry and a tabbed one, then check getText, getSecondText and getValue on both items. It should also choose the tabbed row through selectItem and check that the button's text is the short name. A third entry that ends in a tab would pin down the fallback to the full name. It is still worth checking that no existing names array contains a tab, though that is very unlikely for labels of this kind.

@@ -3,6 +3,10 @@
  * colour: labels, dials, layout tables and drop-downs. The helpers only configure widgets the
  * caller passes in and keep no state of their own, so a panel calls setupKnob and setupDropdown
  * while building and calls place from its resized.
+ *
+ * A drop-down entry is normally just a name. Where that name is too wide for the button, the entry
+ * can carry a short name after a tab, as in "Modulation Wheel\tMod Wheel": the row shows the part
+ * before the tab, and the button shows the part after it once that row is chosen.
  */
 #include "editor/PopupControls.h"
 
@@ -11,6 +15,18 @@
 
 namespace PopupControls
 {
+namespace
+{
+/* Stands between the full and the short name of a drop-down entry. */
+constexpr juce::juce_wchar shortNameSeparator = '\t';
+
+struct DropdownEntry
+{
+    juce::String name;
+    juce::String shortName; // empty when the button shows the full name
+};
+} // namespace
+
 juce::Font font (DMAssetArchive* assets, float height, float kerning)
 {
     return DMAssetArchive::makeArchiveFont (assets, "Sofia-Pro-Regular.ttf", height, kerning);
@@ -45,6 +61,26 @@
         p.child->setBounds (p.x, p.y, p.width, p.height);
 }
 
+/* Splits at the first separator. An entry without one is taken as it stands, spaces included. */
+static DropdownEntry parseDropdownEntry (const juce::String& entry)
+{
+    const int separator = entry.indexOfChar (shortNameSeparator);
+    if (separator < 0)
+        return { entry, {} };
+
+    return { entry.substring (0, separator).trim(), entry.substring (separator + 1).trim() };
+}
+
+/* The caller hands the new row to a list, which then owns it. */
+static DMListItem* makeDropdownRow (const DMListItemStyle& style, const juce::String& entry, int index)
+{
+    const DropdownEntry parts = parseDropdownEntry (entry);
+    auto* row = new DMListItem (style, parts.name, index);
+    // The list button prefers the second text and falls back to the name when it is empty.
+    row->setSecondText (parts.shortName);
+    return row;
+}
+
 void setupDropdown (DMListButton& button, DMList& list, juce::Component* listParent, DMList::Delegate* listDelegate,
                     DMAssetArchive* assets, const juce::Image& arrow, const juce::StringArray& names,
                     juce::Colour pressedRowColour)
@@ -73,7 +109,7 @@
     text.pressedBackgroundColour = pressedRowColour;
     const DMListItemStyle itemStyle (text, {}, 10.0f, 10.0f, 0.0f);
     for (int i = 0; i < names.size(); ++i)
-        list.addItem (new DMListItem (itemStyle, names[i], i));
+        list.addItem (makeDropdownRow (itemStyle, names[i], i));
     list.showItems();
     button.setStyle (buttonStyle);
 }
